Asking a component object for its type name, casting it, copying it and taking counted or weak references to it are frequent operations. They are meant to stay cheap. The component object tests check the answers these operations give, but not what they cost. A change that made one of them go to the engine's heap would slow the hot paths while the tests still passed. The tests should fail when one of these operations asks the heap hooks for memory beyond the objects' own blocks. They should also confirm that an array of component objects costs a single request.

These are tests, so nothing in the engine gets faster here. What I can do for the hot paths is pin down their cost. The headers state that cost clearly: type names are static strings that are never allocated or copied, a cast is one address comparison per class level, and attaching or detaching an eye allocates nothing. The tests for names, casts and copies check only the results, so any of those promises could be broken without a failure.

The type name test shows the gap. It compares the returned pointer with the descriptor's m_TypeName, which catches an implementation that returns a copied string. It does not catch one that builds a temporary through the hooks, throws it away and then returns the static pointer. The cast test is similar: for the "own" case it expects the address of obj, and a cast that took a scratch block on the way would still return that address.

qel_CTestHeap already offers what I need. It installs counting hooks for its lifetime, and Allocations() gives the number of requests so far, failed ones included. Live() would be the wrong measure for these operations, because a block that is taken and given back inside one call leaves it at 0. The request count only goes up, so even a short-lived block shows. Timing the calls is the other obvious idea, but the result would depend on the machine and the build type, whereas a request count is exact and the same on every run.

The position of the heap matters. In the type name test I declare it before a and b, so it is already installed when the first name is asked for. If I created it just before the last comparison, a block taken only on the first call would go unnoticed. The objects a and b live on the stack, so the expected count at the end of that test is 0. In the cast test the heap also comes first, and I check the count inside the loop, next to the two cast expectations. A failure then carries the name of the case from SCOPED_TRACE, and the lookalike and null queries are held to the same cost as the matching one.

The copy test creates its source with new, so the expected count there is 1, not 0. The heap has to be declared before source, because a block must be given and taken back while the same heap is installed. That order also makes the heap outlive the held pointer. At the end of the test, after the copy, the assignment and the release of source, the count must still be 1 and Live() must be 0. Together these say that source's block was the one request and that it went back.

Counted pointers and eyes deserve a test of their own, since taking and dropping references is probably the most frequent thing done with these objects. That test makes one object, copies a qel_CUtilPtr and a qel_CUtilEye to it, and then assigns both again to the object they already refer to. With two counted pointers RefCntGet() is 2, and it must still be 2 after the reassignment, because the new reference is taken before the old one is released. When the inner scope ends the count falls to 1, and assigning nullptr to the last pointer ends the object and clears the eye.

As an example, suppose attaching an eye took a small list node from the object hook and gave it back on detaching. The present copy test would still see sourceEye and targetEye read the right pointers, so it would pass. With the heap in place, that test counts 1 request for source plus at least one for each attached eye, so the expected value of 1 fails. In the new reference test the count would likewise already be above 1 at the check inside the inner scope.

As a second example, take new qel_CCompObj[3]. QEL_UTIL_HEAP_OPERATORS sends array forms to the array hook, so the whole array should be one request: Allocations() is 1, LiveArrays() is 1 and LiveObjects() is 0. I attach an eye to the last element, because it shows that delete[] really ends that element without my touching freed memory. After that, Live() and Mismatches() must both be 0, which confirms that the block returned through the hook of its own kind.

I keep the existing expectations as they are and only add to them. The cost checks use EXPECT_EQ, so a wrong count does not hide a wrong result in the same run. The exception is the first count in the reference test. It is an ASSERT_EQ, because the later comparisons against 1 mean nothing if creating the object took a different number of requests.

The comment at the top says that the heap test counts live allocations and makes chosen ones fail. That stays true, but it no longer tells the whole story once other tests install the counting heap too, so I extend it with the reason for the request counts. One limit remains: the counter sees only the engine's hooks, so a block from the C++ global heap would not show up. That is acceptable, because the hooks are the route that watchable and component objects are meant to use.

@@ -1,7 +1,9 @@
 /*
  * Checks a component object's type identity, copying and allocation. Eyes serve as witnesses of
  * lifetime: they show which object has ended without touching freed memory. The heap test counts
- * live allocations and makes chosen ones fail.
+ * live allocations and makes chosen ones fail. Names, casts, copies and references are used far
+ * more often than objects are created, so their tests also count the requests that reach the heap
+ * hooks: a block taken and given back within one call leaves no live block, but it costs time.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +15,19 @@
 namespace {
 
 TEST(CompObj, TypeNameIsOneStaticString) {
+  // Installed before the first query, so that a block taken only on first use is counted too.
+  qel_CTestHeap heap;
   qel_CCompObj a, b;
   qel_CUtilRttiBase* base = &a;
   EXPECT_STREQ(base->RttiTypeName(), "qel_CCompObj");
   // Compares pointers, not text: the name has to be the descriptor's own string.
   EXPECT_EQ(base->RttiTypeName(), qel_UtilRttiDesc_qel_CCompObj.m_TypeName);
   EXPECT_EQ(a.RttiTypeName(), b.RttiTypeName());
+  EXPECT_EQ(heap.Allocations(), 0);
 }
 
 TEST(CompObj, CastAnswersOnlyItsOwnDescriptor) {
+  qel_CTestHeap heap;
   qel_CCompObj obj;
   qel_CUtilRttiBase* base = &obj;
   // A descriptor is its address: one with the same name is another type.
@@ -39,10 +45,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base->RttiCast(c.desc), c.expected);
     EXPECT_EQ(obj.RttiCast(c.desc), c.expected);
+    // A cast compares addresses; neither a hit nor a miss may need memory.
+    EXPECT_EQ(heap.Allocations(), 0);
   }
 }
 
 TEST(CompObj, CopyIsAnIndependentObject) {
+  // Declared first: source's block has to go back to the heap that gave it.
+  qel_CTestHeap heap;
   auto* source = new qel_CCompObj;
   qel_CUtilPtr<qel_CCompObj> held(source);
   qel_CUtilEye<qel_CCompObj> sourceEye(source);
@@ -69,6 +79,9 @@
   held = nullptr;
   EXPECT_EQ(static_cast<qel_CCompObj*>(sourceEye), nullptr);
   EXPECT_EQ(static_cast<qel_CCompObj*>(targetEye), &target);
+  // Source's own block was the one request: copying and assigning added none.
+  EXPECT_EQ(heap.Allocations(), 1);
+  EXPECT_EQ(heap.Live(), 0);
 }
 
 TEST(CompObj, ComesFromTheEngineHeap) {
@@ -89,4 +102,44 @@
   EXPECT_EQ(heap.Mismatches(), 0);
 }
 
+TEST(CompObj, ReferencesAddNoHeapRequests) {
+  qel_CTestHeap heap;
+  qel_CUtilPtr<qel_CCompObj> first(new qel_CCompObj);
+  qel_CCompObj* const raw = first;
+  // The later counts are compared with this one, so it has to be right.
+  ASSERT_EQ(heap.Allocations(), 1);
+  qel_CUtilEye<qel_CCompObj> eye(raw);
+  {
+    qel_CUtilPtr<qel_CCompObj> second(first);
+    qel_CUtilEye<qel_CCompObj> secondEye(eye);
+    EXPECT_EQ(raw->RefCntGet(), 2);
+    // Assigning the object they already refer to changes neither the count nor the eye.
+    second = first;
+    secondEye = raw;
+    EXPECT_EQ(raw->RefCntGet(), 2);
+    EXPECT_EQ(static_cast<qel_CCompObj*>(secondEye), raw);
+    EXPECT_EQ(heap.Allocations(), 1);
+  }
+  EXPECT_EQ(raw->RefCntGet(), 1);
+  // Ends the object: raw dangles from here on.
+  first = nullptr;
+  EXPECT_EQ(static_cast<qel_CCompObj*>(eye), nullptr);
+  EXPECT_EQ(heap.Allocations(), 1);
+  EXPECT_EQ(heap.Live(), 0);
+}
+
+TEST(CompObj, ArrayIsOneHeapRequest) {
+  qel_CTestHeap heap;
+  auto* array = new qel_CCompObj[3];
+  // One block of the array hook holds all three objects.
+  EXPECT_EQ(heap.Allocations(), 1);
+  EXPECT_EQ(heap.LiveArrays(), 1);
+  EXPECT_EQ(heap.LiveObjects(), 0);
+  qel_CUtilEye<qel_CCompObj> lastEye(&array[2]);
+  delete[] array;
+  EXPECT_EQ(static_cast<qel_CCompObj*>(lastEye), nullptr);
+  EXPECT_EQ(heap.Live(), 0);
+  EXPECT_EQ(heap.Mismatches(), 0);
+}
+
 }  // namespace
